Page breaks in the Obrelin return form go wrong. A return of exactly 18 plain items ends with a page that has no items, and returns with many item observations run past the page's line limit. Page breaks should follow the lines printed, and the totals should share the last item's page.

Itens decides whether to end a page from two figures that count only rows. The test on n exempts a return of 17 rows or fewer from page breaks, and restantes caps the breaks at the row count divided by 18, rounded up. The page limit itself is measured by naPagina, which also counts observation lines. These two measures disagree as soon as items carry observations. Separately, nothing checks whether another row follows before a page is ended.

With 18 rows and no observations, restantes starts at 1. After the 18th row the present code prints the carried amount and the asterisks, then opens a page with a header but no item. Traz only runs before a row, so that page never shows the amount brought forward. With 17 rows that each have an observation, all 34 lines go on one page. With 36 such rows, restantes is 2, so the third page takes the last 18 rows. From the ninth of them on, Leva runs after each row because naPagina is no longer reset.

I want to end a page on one condition: it is full by naPagina and the current row is not the last. RecNo is 1-based, so comparing it with n is enough, and restantes has no purpose left. Raising the cap to count observations would need a pass over the rows beforehand and would still leave the empty page. Under the new condition, 18 plain rows stay on one page without a carried amount, 17 rows with observations split into 9 and 8, and 36 split into four pages of 9. The limit still drops by transporte.ajuste after an amount is brought forward.

Returns of up to 17 plain rows never fill a page, so they print their items as today, and 20 plain rows still split into 18 and 2. Tests should pin the 17, 18 and 20 row cases without observations, and the 17 and 36 row cases with them. Fecho now prints its text on a full last page, so its position against the lowest item lines still has to be checked on the form.

@@ -196,16 +196,14 @@
 }
 
 // The items with carry-over: a page ends once it holds 18 item and observation
-// lines (17 after an amount brought forward), in a return of more than 17 rows.
+// lines (17 after an amount brought forward) and another row follows. The last
+// row ends no page, so the totals go on the page that holds it.
 void Itens(Corrida& c) {
     db::Query itens(Data_Base());
     itens.SQL().Assign(kItens);
     itens.ParamByName(QStringLiteral("ID_DEVOLUCAO_CLIENTE")).SetValue(c.Id());
     itens.Open();
     const int n = itens.RecordCount();
-    // Rounds up to whole pages: 18 rows give 1, 19 give 2, 36 give 2. It counts rows and not
-    // observation lines, and it limits how many page changes the loop may make.
-    int restantes = (n + kItensPorPagina - 1) / kItensPorPagina;
     U_Transporte_Devolucao::Transporte transporte(c.rd, 10, 28);
     int linha = kLinhaItens, naPagina = 0;
     for (itens.First(); !itens.Eof(); itens.Next()) {
@@ -229,17 +227,18 @@
         // printed.
         transporte.total += itens.FieldByName(QStringLiteral("VALOR_TOTAL_PRODUTO")).AsFloat();
         // For 20 rows without observations, the first page goes on while naPagina is 17 or less
-        // and ends after the 18th row; the other 2 rows go to the second page.
-        if (naPagina <= kItensPorPagina - 1 - transporte.ajuste || n <= kItensPorPagina - 1) continue;
+        // and ends after the 18th row; the other 2 rows go to the second page. With an observation
+        // on every row a page ends after its 9th row, however few rows the return has.
+        if (naPagina <= kItensPorPagina - 1 - transporte.ajuste) continue;
+        // After the last row there is nothing to carry: a new page would hold no item.
+        if (itens.RecNo() == n) continue;
         transporte.Leva(linha);
-        if (restantes <= 0) continue;
         // The asterisks belong to the page being left, so they go out before NovaPagina. The new
         // page then needs its header and a fresh line and count, while transporte keeps its total.
         c.Imprime(kContinua);
         c.rd.NovaPagina();
         Cabecalho(c, false);
         linha = kLinhaItens;
-        --restantes;
         naPagina = 0;
     }
 }
